When a drawing is too complex for a picture with lines, `HiddenLines::Visible` checks its step limit only after a line has been searched to the end. One line that is split into very many parts can therefore keep the user waiting long after the refusal is certain. The work on parts should count while it happens, so that the error comes during the search. The same questions as today should be refused, and later ones too. The error should also carry the drawing's file as its place, not inside its message, and a nameless scene should not give a message that starts with a colon.

`HiddenLines::Visible` builds a `Line`, lets `tree_.Search` run over it, adds the number of boxes asked to `steps_`, then adds `line.Steps()`, and only then compares `steps_` with `mostSteps_`. The comparison is correct, but it comes last. Whatever a single line costs is paid in full before anyone asks whether it is affordable.

The number of boxes for one line is limited by the size of the tree, so that share is not the worry. The share that can grow badly is `parts_`. `VisibleBehind` adds the number of visible parts it walked over for a box, and `Hide` adds the size of `visible_` each time it moves parts. A line that crosses many separate surfaces has many parts, and each further box or triangle may go over many of them again, so the work can grow roughly with the square of the number of surfaces.

Take a line with 10,000 visible parts. One box that spans all of it costs 10,000 looked-at parts, which at `PARTS_OF_A_STEP` = 8 is 1,250 steps. `MOST_STEPS` is 300,000,000, so 240,000 such questions use it up. Today the search carries on past that point for as long as the line has boxes to ask, and the user gets the refusal only afterwards. The limit exists to bound the waiting time, and here it does not.

The error itself has a second weakness. It glues `file_` and a colon in front of the sentence. `Error` has an `ErrorPlace` for exactly this, and `what()` already puts the file before the message. Because the place is not given, `Place().file` stays empty and `Message()`, which should be the sentence without its place, contains the file name. If the scene has no file name, the text begins with a bare colon.

I put the limit into a small class, `Allowance`, in the unnamed namespace. It refers to the file name and to `steps_`, and has one operation, `Take`, which adds steps and throws when the total is beyond the most. Holding `steps_` by reference matters: when the throw comes from the middle of a search, the count must already be in the `HiddenLines` object. If the count lived in a local variable until the search ended, an early throw would lose it, and the next question could succeed although the questions together had exceeded the limit.

`Line` then pays as it goes. A private `CountParts` adds to `parts_`, takes the whole steps and keeps the remainder. The remainder is needed because today's total is `parts_ / PARTS_OF_A_STEP` over the whole line, rounded down once. If I rounded down at every call, a box that looks at fewer than eight parts would cost nothing, and a search made of such boxes would look far cheaper than it is. With the remainder carried over, the steps taken add up to the same quotient as before.

A small case shows this. Suppose `mostSteps` is 10, nothing has been taken yet, and a line has 50 visible parts and `parts_` at 0. The first box across all of it takes 50 / 8 = 6 steps and leaves 2 parts over. The second makes 52 parts, another 6 steps, a total of 12, and `Take` throws there. Under the present code the same two boxes bring `parts_` to 100, which is also 12 steps, but this is noticed only when the search has returned.

The charge for memory has to stay at the end. `Steps()` adds `STEPS_OF_A_PART` for every visible part beside the first, and the number of parts can shrink again while a line is being covered. Charging it during the search could refuse a line that today passes. So `Visible() &&`, which hands the parts out, takes that charge: 49 × 256 = 12,544 steps for a line that ends with 50 parts, and nothing for one part or none. `Steps()` then has no further purpose and goes away.

What `Line` takes during the search is thus never more than what it would be charged in the end, since boxes and memory only come on top. An early throw happens only where the final comparison would have thrown anyway, and a question that passes leaves `steps_` at the same value as today. After a refusal `steps_` may be smaller than it would have been, because the rest of the search is skipped, but it is still above the limit. Every search asks at least one box, so a later question still reaches `Take` and is refused as well.

I considered checking the box count during the search too, for example in the two lambdas. `Search` gives its own count, and it does not count the repeated question it asks about the second child, so a tally in the lambda for boxes would differ from it. Either the accounting would change or I would need two kinds of count. As one search can only ask a number of boxes proportional to the tree, I leave that charge where the search returns.

For the error I keep the sentence word for word and pass the file through `ErrorPlace`. With a file called `roof.dxf`, `what()` still reads `roof.dxf: too many surfaces hide parts of one another` and so on, while `Message()` now starts at "too many surfaces" and `Place().file` is `roof.dxf`. Without a file name, `what()` is the plain sentence. `RoofNames.cpp` and `VisibleLines.cpp` call `Visible` with two points as before, and the signature does not change.

Tests should pin down that a limit just large enough still gives the same parts and that one step less throws, because this guards the remainder in `CountParts`. A second question after a refusal should throw too, which guards the reference to `steps_`. A third check should compare `what()`, `Message()` and `Place().file` for a scene with a file name and for one without. How early the throw comes is hard to assert without measuring time, so I would rely on the structure of the code for that.

@@ -17,10 +17,40 @@
 
 using Part = std::pair<double, double>;
 
-// A line, and what is still visible of it.
+// The steps that all questions together may take. Refuses as soon as they are used up, also in the middle of
+// a search, so that nobody waits for an answer that cannot be given.
+class Allowance {
+ public:
+  // `taken` is what earlier questions took. It goes on from there, and is up to date when Take throws, so
+  // that later questions are refused as well.
+  Allowance(const std::string& file, std::size_t most, std::size_t& taken)
+      : file_(file), most_(most), taken_(taken) {}
+
+  // Throws Error when these steps are more than what is left.
+  void Take(std::size_t steps) {
+    taken_ += steps;
+    if (taken_ > most_) Refuse();
+  }
+
+ private:
+  [[noreturn]] void Refuse() const {
+    throw Error(
+        "too many surfaces hide parts of one another for a picture with lines; give some of the layers "
+        "with --layer, or write a .html or .glb",
+        ErrorPlace{.file = file_});
+  }
+
+  const std::string& file_;
+  std::size_t most_;
+  std::size_t& taken_;
+};
+
+// A line, and what is still visible of it. It takes the steps for its parts from the allowance while it
+// works; those for the boxes that are asked are left to the caller.
 class Line {
  public:
-  Line(const Vec3& a, const Vec3& b, double tolerance) : a_(a), b_(b), tolerance_(tolerance) {}
+  Line(const Vec3& a, const Vec3& b, double tolerance, Allowance& allowance)
+      : a_(a), b_(b), tolerance_(tolerance), allowance_(allowance) {}
 
   // How much of what is still visible may lie behind something in the box.
   double VisibleBehind(const Box& box) const {
@@ -36,7 +66,7 @@
     auto at = first;
     for (; at != visible_.end() && at->first < part.second; ++at)
       visible += std::min(at->second, part.second) - std::max(at->first, part.first);
-    parts_ += static_cast<std::size_t>(at - first);
+    CountParts(static_cast<std::size_t>(at - first));
     return visible;
   }
 
@@ -54,14 +84,21 @@
     if (Narrow(t.DepthAt(a_) - a_.z - tolerance_, t.DepthAt(b_) - b_.z - tolerance_, part)) Hide(part);
   }
 
-  std::vector<Part> Visible() && { return std::move(visible_); }
-
-  // What it took besides the boxes that were asked, as steps of HiddenLines.
-  std::size_t Steps() const {
-    return parts_ / PARTS_OF_A_STEP + (visible_.empty() ? 0 : visible_.size() - 1) * STEPS_OF_A_PART;
+  // Hands out what is visible. Its memory counts only now, as parts may vanish until the search is over.
+  std::vector<Part> Visible() && {
+    if (visible_.size() > 1) allowance_.Take((visible_.size() - 1) * STEPS_OF_A_PART);
+    return std::move(visible_);
   }
 
  private:
+  // Takes the steps for parts that are looked at or moved. Those that do not fill a step are kept for the
+  // next time, so that many short looks are not free.
+  void CountParts(std::size_t parts) const {
+    parts_ += parts;
+    allowance_.Take(parts_ / PARTS_OF_A_STEP);
+    parts_ %= PARTS_OF_A_STEP;
+  }
+
   // The first part that ends behind this place.
   std::vector<Part>::const_iterator FirstBehind(double place) const {
     return std::partition_point(visible_.begin(), visible_.end(),
@@ -78,7 +115,7 @@
     if (hidden.first > begin->first + SHORTEST_PART) rests.emplace_back(begin->first, hidden.first);
     const double last = (end - 1)->second;
     if (last > hidden.second + SHORTEST_PART) rests.emplace_back(hidden.second, last);
-    parts_ += visible_.size();
+    CountParts(visible_.size());
     visible_.insert(visible_.erase(begin, end), rests.begin(), rests.end());
   }
 
@@ -86,7 +123,8 @@
   Vec3 b_;
   double tolerance_;
   std::vector<Part> visible_{{0, 1}};
-  mutable std::size_t parts_ = 0;  // that were looked at or moved
+  Allowance& allowance_;
+  mutable std::size_t parts_ = 0;  // that were looked at or moved, and do not fill a step yet
 };
 
 double ToleranceOf(const Scene& scene, const View& view) {
@@ -109,16 +147,10 @@
       mostSteps_(mostSteps) {}
 
 std::vector<Part> HiddenLines::Visible(const Vec3& a, const Vec3& b) {
-  Line line(a, b, tolerance_);
-  steps_ += tree_.Search([&](const Box& box) { return line.VisibleBehind(box); },
-                         [&](const PictureTriangle& triangle) { line.HideBehind(triangle); });
-  steps_ += line.Steps();
-  if (steps_ > mostSteps_) {
-    throw Error(
-        file_ +
-        ": too many surfaces hide parts of one another for a picture with lines; give some of the layers "
-        "with --layer, or write a .html or .glb");
-  }
+  Allowance allowance(file_, mostSteps_, steps_);
+  Line line(a, b, tolerance_, allowance);
+  allowance.Take(tree_.Search([&](const Box& box) { return line.VisibleBehind(box); },
+                              [&](const PictureTriangle& triangle) { line.HideBehind(triangle); }));
   return std::move(line).Visible();
 }
 
